When a listing block gives an item's permissions on a separate "Mode = drwxr-xr-x" line instead of inside the Attributes text, parse() ignores that line. The item ends up with a unixMode of 0, as if the archive stored no mode, and a symbolic link marked only there is not flagged as one. Please make parse() honour the Mode line for the mode, the symlink flag and the directory flag. When the Attributes text already carries a mode, that one must still win, whichever line comes first, so that items with such text read exactly as they do today.

In parse(), the only key that can produce a Unix mode is Attributes. Its branch splits the value on spaces, tries every word with parseModeText, and on success stores the mode and sets isSymlink or isDirectory from the type bits. That branch is the last in the chain of key comparisons and has no else after it, so a line whose key is Mode matches nothing and is silently skipped.

The result is misleading rather than merely incomplete. LzmaSDKObjCItem documents a unixMode of 0 as meaning that the archive holds no mode, so an item that does state its mode on a Mode line is reported as having none. The link type is lost as well, because the Attributes branch derives isSymlink from the mode's type bits. The reader returns the result of parse() directly, so whatever is missed here is probably missed by everything that works from those items.

Take a block with "Path = bin/tool", "Folder = -" and "Mode = lrwxrwxrwx". Today the item comes out with unixMode 0 and isSymlink false, so it looks like an ordinary file without a stored mode. With the Mode line honoured, parseModeText turns the ten characters into S_IFLNK plus 0777, which is 0120777 in octal, and isSymlink becomes true. In the same way, "Mode = drwxr-xr-x" gives 040755 and sets isDirectory, even if no other line in the block says that the item is a directory.

The main design question is what happens when a block has both lines. Attributes decides the mode today, so it has to keep doing so. For "Attributes = A -rw-r--r--" together with "Mode = -rwxr-xr-x", unixMode is 0100644 now and stays 0100644. The Mode line is only a fallback for an Attributes line that is absent or holds just letters, such as a lone "D" or "A".

The simplest version would write the mode straight into the item from a new branch whenever unixMode is still 0. That makes the outcome depend on line order. If the Mode line came first and said "lrwxrwxrwx", it would set isSymlink, and a later Attributes line with a regular-file mode would replace unixMode but leave the symlink flag set, since nothing in the Attributes branch clears it. I prefer to hold the mode in a local, modeLine, and decide in flush(), when all of the block's lines have been read. There it is applied only if item.unixMode is still 0, so the order of the two lines no longer matters.

That local has to be reset along with hasPath at the end of flush(). Otherwise a mode from one block would leak into the next block that has no mode of its own. The reset must happen even when the block had no Path line and produced no item, so it belongs beside the other unconditional resets and not inside the hasPath check.

Storing a mode and deriving the flags from it now happens in two places, so I move those statements into a small helper, applyMode. The word splitting is also needed twice. I do not want to assume that a Mode value is always exactly one word, because the Attributes branch already tolerates extra words around the mode text, and being stricter here would turn a usable mode into 0. A forEachWord helper therefore takes over the loop, and both branches pass it a lambda.

The move must not alter how Attributes text is read. The scan keeps the same steps: skip spaces, take everything up to the next space, continue from there. A value with trailing spaces still yields one final empty word, which is harmless because parseModeText returns 0 for anything that is not mode text. The first word is still the only one checked for the letter D, and if several words read as modes, the last one still supplies unixMode. In the Mode branch the last readable word wins too, which keeps the two lines consistent.

A Mode value that parseModeText does not recognise, for example an octal number, leaves modeLine at 0, so the item keeps a unixMode of 0 as it does today. I leave other notations alone, because the ten-character form is the one this parser already understands. Since every accepted form includes type bits, 0 works safely as the "no mode" value, both in modeLine and in the check on item.unixMode.

Tests should pin down a Mode line alone for a regular file, a directory and a link, checking the flags as well as the number. They should also cover both lines with different modes in both orders, expecting the Attributes mode and no flag taken from the Mode line. One more case needs two consecutive blocks where only the first has a Mode line, to prove that the second still gets 0. The comment at the top of the file should also say where an item's mode comes from, since the precedence is now a rule that a reader needs to know.

@@ -3,7 +3,8 @@
  * each blank-line-separated block of "Key = value" lines describes one item. Helpers turn value
  * texts into numbers, Unix mode bits, epoch times and names. decodeName and encodeName are a pair:
  * bytes that are not valid UTF-8 pass through a QString and back unchanged as units in
- * U+DC80..U+DCFF.
+ * U+DC80..U+DCFF. An item's Unix mode comes from its Attributes line, or from its Mode line when
+ * Attributes gives none.
  */
 #include "SevenZipListing.h"
 
@@ -39,6 +40,33 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// Calls `visit` with each space-separated word of the text, in order; trailing spaces end in one
+// empty word.
+template <typename Function>
+void forEachWord(QByteArrayView text, Function visit)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && text.at(i) == ' ')
+            ++i;
+        qsizetype j = i;
+        while (j < text.size() && text.at(j) != ' ')
+            ++j;
+        visit(text.sliced(i, j - i));
+        i = j;
+    }
+}
+
+// Stores the mode and sets the flags that its type bits imply; no flag is ever cleared.
+void applyMode(LzmaSDKObjCItem& item, quint32 mode)
+{
+    item.unixMode = mode;
+    if (S_ISLNK(mode))
+        item.isSymlink = true;
+    if (S_ISDIR(mode))
+        item.isDirectory = true;
 }
 
 // Empty text or any non-digit sets ok to false and returns 0.
@@ -227,12 +255,17 @@
         return items;
     LzmaSDKObjCItem item;
     bool hasPath = false;
+    quint32 modeLine = 0;
     // Only blocks that had a Path line become items, so blocks without one are dropped.
     auto flush = [&] {
+        // Decided once the block is complete, so the order of its lines does not matter.
+        if (item.unixMode == 0 && modeLine != 0)
+            applyMode(item, modeLine);
         if (hasPath)
             items.append(std::move(item));
         item = LzmaSDKObjCItem();
         hasPath = false;
+        modeLine = 0;
     };
     const char* data = output.constData();
     const qsizetype end = output.size();
@@ -275,29 +308,22 @@
                 item.modifiedNanoseconds = -1;
             }
         } else if (key == "Attributes") {
-            qsizetype i = 0;
             bool first = true;
-            while (i < value.size()) {
-                while (i < value.size() && value.at(i) == ' ')
-                    ++i;
-                qsizetype j = i;
-                while (j < value.size() && value.at(j) != ' ')
-                    ++j;
-                const QByteArrayView part = value.sliced(i, j - i);
+            forEachWord(value, [&](QByteArrayView part) {
                 // The first space-separated word holds attribute letters, where D marks a
                 // directory. Every word, the first included, is also tried as mode text.
                 if (first && part.contains('D'))
                     item.isDirectory = true;
                 first = false;
-                if (const quint32 mode = parseModeText(part)) {
-                    item.unixMode = mode;
-                    if (S_ISLNK(mode))
-                        item.isSymlink = true;
-                    if (S_ISDIR(mode))
-                        item.isDirectory = true;
-                }
-                i = j;
-            }
+                if (const quint32 mode = parseModeText(part))
+                    applyMode(item, mode);
+            });
+        } else if (key == "Mode") {
+            // Only kept here; flush() uses it when the Attributes line gave no mode.
+            forEachWord(value, [&](QByteArrayView part) {
+                if (const quint32 mode = parseModeText(part))
+                    modeLine = mode;
+            });
         }
     }
     // The last block needs no blank line after it to be kept.
